When a drag on the zoom strip can move nothing, the strip gives no reason. The bar may already be at its narrowest or show the whole cycle, the end being pushed may already sit at the cycle's edge, or the view may have no drag measurement. In each of these cases the strip just looks broken. While an element is held, the status line should say why the drag is refused. It should show the usual scroller hint while the drag is not refused, and again on release. What drags do to the range must stay the same.

The strip already talks to the user in one place. mouseEnter() calls services.sendHint() with the text that explains the gestures, and after that the strip says nothing more. Several drags end in a limit or an early return, and in those cases the user sees an element that is held and does not follow the pointer.

The plainest case is the early return in mouseDrag(). When services.dragMeasurement() returns null, the function leaves before it moves anything, and its comment says that the readout is skipped too. That behaviour is deliberate, so I keep it. What is missing is the reason, because the press has already grabbed an element and the user expects it to move.

The second case is the vertical drag. The allowed condition lets a negative step through only while the bar is wider than minBarWidth, and a positive step only while the bar is narrower than trackLength. When allowed is false because the bar sits at one of these two limits, the refusal is silent. The two limits call for different advice: at the narrow end the wheel over the scope can still zoom in, while at the wide end the user has to drag the other way.

There is a third vertical case that allowed does not catch. With the left handle held, a zoom out moves the far end of the bar, and with the right handle held it moves the left end. If that far end already touches the edge of the strip, the bar can still be narrower than the track, so allowed is true and yet nothing can grow. From the way the edges are handled, I expect the code to pin the far handle back where it was. I test for this directly, with rightHandle.getRight() against stripWidth and leftHandle.getX() against zero.

Sideways drags have limits as well. Each branch clamps the pointer's mx into mid, and the element then stops at mid while the pointer goes on. Comparing mid with mx is enough to know which limit was hit: a mid above mx means the lower limit held the element, and a mid below mx means the upper limit did. Equality means the element is exactly under the pointer and nothing was refused.

A small function in the anonymous namespace, sidewaysRefusal(), makes that comparison and takes the text for each side. For the left handle the lower limit is the start of the cycle and the upper limit is the narrowest bar. For the right handle the two are mirrored. For the bar they are the start and the end of the cycle, except when the bar fills the track. In that case there is nowhere to scroll in either direction, so both sides get the text that tells the user to zoom in first.

Take a 400-pixel strip with handles of 12 and a trackLength of 376, showing the range 0.5 to 1.0, so the bar covers 200 to 388. The user holds the left handle and zooms out with a step of 10. Today allowed is true, because 188 is less than 376, but the right handle already ends at 400 and the status line keeps whatever it had. With my change the bar is neither at minBarWidth nor at trackLength, so the third test applies: draggingLeft is set and rightHandle.getRight() equals stripWidth. The status line then says that the range already ends at the end of the cycle.

For a sideways example on the same strip, suppose the bar is 100 pixels wide and the pointer goes to x 20. The lower bound is handleWidth plus halfBar, which is 62, so mid becomes 62 today and the user gets no explanation. Afterwards mid is still 62, and because 62 is greater than 20 the hint says that the range already starts at the start of the cycle. At x 150, mid equals mx, refusal stays null and the usual hint is sent.

I considered remembering that a refusal had been shown, so that each text is sent only once. That needs a new member in the class, and I want to leave the declaration alone. Choosing the text afresh on each drag event needs no memory, and it corrects itself: when the user reverses direction and the bar moves again, the next event replaces the refusal with the usual text. The cost is one sendHint() call per event, which is probably small beside repainting the strip and the scope.

Another option is to refuse the grab in mouseDown() when there is no measurement. That would change what isDraggingBar() and the two handle queries report after a press, and callers or tests may depend on them. Reporting the reason without touching the grab is the smaller step. Where no editor measures drags, there is probably no editor listening for hints either, and sendHint() is documented to do nothing then, so the call is harmless.

The hint belongs only to a drag that holds something. A press that misses the bar and both handles sets no flag, and a drag after it should not report on elements the user never took. I therefore read the three flags once at the top of mouseDrag() into holding, and use it both for the missing measurement and for the place where showReadout is set. The condition for the readout is the same as before, because nothing in the function should change the flags.

A refusal must not stay in the status line after the gesture. mouseUp() clears the flags, so the check has to come before that, and it sends the usual hint whenever something was held. This also covers a drag that ended without a measurement. A caller that records hints will notice these extra calls: one on each drag event with an element held, and one on the release that follows. The text sent by mouseEnter() is unchanged; it only moves into a constant, because three functions would otherwise repeat or depend on it.

One edge is the vertical step of zero, which arises when a fine drag is truncated. Neither a negative nor a positive test matches it, so it gets the usual hint and not a refusal, which is right because no limit was reached. The other edge is a bar already narrower than minBarWidth, which setRange() can produce. A zoom in is then refused by allowed and reported as narrowest, while the existing rule that the bar ends up at least minBarWidth wide still applies afterwards.

The tests should use a ViewServices that keeps the last hint. They should pin a null measurement with the bar held, a zoom in at minBarWidth, a zoom out over the whole cycle, and a zoom out from the left handle while the right one is at the edge. Each should also compare range() with what it is today, because the geometry must not move. A last test should release the mouse after a refusal and expect the usual text, and another should drag with nothing held and expect no hint at all.

@@ -35,6 +35,30 @@
     constexpr double zoomPixelsPerPixel = 2.0, fineDrag = 0.1;
     constexpr float handleWidthRatio = 0.03f;
 
+    // The texts for the status line. gestureHint is the usual one. Each of the others says why the
+    // drag of a held element is refused, and gives way to gestureHint once the drag is no longer
+    // refused or ends.
+    constexpr auto gestureHint = "Scope scroller | clic + up/down = (un)zoom, LR = scroll, rightclic = reset";
+    constexpr auto unmeasuredHint = "Scope scroller | drags are not measured here, the range stays as it is";
+    constexpr auto wholeCycleHint = "Scope scroller | the whole cycle is shown, drag down to zoom in";
+    constexpr auto narrowestHint = "Scope scroller | the bar is at its narrowest, use the wheel over the scope to zoom further";
+    constexpr auto startHint = "Scope scroller | the range already starts at the start of the cycle";
+    constexpr auto endHint = "Scope scroller | the range already ends at the end of the cycle";
+
+    /** Why a sideways drag left an element's centre short of the pointer: the text for the lower
+        limit when the centre was held above the wanted x, the text for the upper limit when it was
+        held below, and null when the centre is where the pointer wants it. */
+    const char* sidewaysRefusal (int wanted, int given, const char* atLowerLimit, const char* atUpperLimit) noexcept
+    {
+        if (given > wanted)
+            return atLowerLimit;
+
+        if (given < wanted)
+            return atUpperLimit;
+
+        return nullptr;
+    }
+
     /** The handle's x for a centre, both handles centred vertically on the strip. */
     void placeHandle (juce::Rectangle<int>& handle, int centre, int centreY) noexcept
     {
@@ -160,7 +184,7 @@
 
 void ZoomStrip::mouseEnter (const juce::MouseEvent&)
 {
-    services.sendHint ("Scope scroller | clic + up/down = (un)zoom, LR = scroll, rightclic = reset");
+    services.sendHint (gestureHint);
 }
 
 void ZoomStrip::mouseDown (const juce::MouseEvent& e)
@@ -192,11 +216,23 @@
 
 void ZoomStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    // Without a drag measurement the whole drag is ignored, the readout included.
+    // Hints are only about a held element: a drag that grabbed nothing has nothing to explain.
+    const auto holding = draggingLeft || draggingRight || draggingBar;
+
+    // Without a drag measurement the whole drag is ignored, the readout included, and the status
+    // line says so.
     const auto* dragTracker = services.dragMeasurement();
 
     if (dragTracker == nullptr)
+    {
+        if (holding)
+            services.sendHint (unmeasuredHint);
+
         return;
+    }
+
+    // The reason why this movement is refused or stopped at a limit; null while there is none.
+    const char* refusal = nullptr;
 
     // The pointer's x is taken as the new centre of the grabbed element.
     const auto mx = getMouseXYRelative().x;
@@ -211,7 +247,21 @@
     {
         // A drag may narrow the bar only while it is wider than minBarWidth, and widen it only
         // while it is narrower than the track.
-        const auto allowed = (step < 0 && bar.getWidth() > minBarWidth) || (step > 0 && bar.getWidth() < trackLength);
+        const auto canNarrow = bar.getWidth() > minBarWidth;
+        const auto canWiden = bar.getWidth() < trackLength;
+        const auto allowed = (step < 0 && canNarrow) || (step > 0 && canWiden);
+
+        // A held handle zooms by moving the far end of the bar, so a bar narrower than the track
+        // still cannot widen when that end is at the edge of the strip. A step of zero is no
+        // refusal.
+        if (step < 0 && ! canNarrow)
+            refusal = narrowestHint;
+        else if (step > 0 && ! canWiden)
+            refusal = wholeCycleHint;
+        else if (step > 0 && draggingLeft && rightHandle.getRight() >= stripWidth)
+            refusal = endHint;
+        else if (step > 0 && draggingRight && leftHandle.getX() <= 0)
+            refusal = startHint;
 
         if (2 * step + bar.getWidth() <= minBarWidth)
             step = juce::jmax (step, minBarWidth - bar.getWidth());
@@ -261,12 +311,14 @@
         const auto mid = juce::jmin (juce::jmax (mx, leftMinCentre), rightHandle.getX() - minBarWidth - halfHandle);
         placeHandle (leftHandle, mid, centreY);
         bar.setLeft (mid + halfHandle);
+        refusal = sidewaysRefusal (mx, mid, startHint, narrowestHint);
     }
     else if (draggingRight)
     {
         const auto mid = juce::jmin (juce::jmax (mx, leftHandle.getRight() + minBarWidth + halfHandle), rightMaxCentre);
         placeHandle (rightHandle, mid, centreY);
         bar.setRight (mid - halfHandle);
+        refusal = sidewaysRefusal (mx, mid, narrowestHint, endHint);
     }
     else if (draggingBar)
     {
@@ -278,10 +330,21 @@
         bar.setPosition (mid - bar.getWidth() / 2, centreY - bar.getHeight() / 2);
         placeHandle (leftHandle, mid - halfBar - halfHandle, centreY);
         placeHandle (rightHandle, mid + halfBar + halfHandle, centreY);
-    }
-
-    if (draggingLeft || draggingRight || draggingBar)
+
+        // A bar that fills the track has nowhere to scroll, whichever way it is pulled.
+        if (bar.getWidth() < trackLength)
+            refusal = sidewaysRefusal (mx, mid, startHint, endHint);
+        else
+            refusal = sidewaysRefusal (mx, mid, wholeCycleHint, wholeCycleHint);
+    }
+
+    if (holding)
+    {
         showReadout = true;
+
+        // Sent for every movement, so a refusal disappears as soon as the drag works again.
+        services.sendHint (refusal != nullptr ? refusal : gestureHint);
+    }
 
     // Whatever the gesture did, the bar ends up at least minBarWidth wide, and the handles are
     // laid out around it again.
@@ -303,6 +366,10 @@
 
 void ZoomStrip::mouseUp (const juce::MouseEvent&)
 {
+    // The last movement may have been refused, and its reason must not outlive the drag.
+    if (draggingLeft || draggingRight || draggingBar)
+        services.sendHint (gestureHint);
+
     // A release ends every grab, hides the readout and restores the default cursor.
     draggingLeft = draggingRight = draggingBar = false;
     showReadout = false;
